Progress messages are meant to show a component status or a version as one line of text, but any text field or metadata entry that contains a line break is copied raw, so the record spills over several lines and its tail looks like unrelated output. The formatted record should stay on one line whatever its text fields, metadata keys and metadata strings contain, including the Unicode line and paragraph separators. Each line break should show as its usual backslash escape, such as `\n` or `\u2028`. Text without line breaks, including tabs and backslashes, must read exactly as it does today.

The opening comment promises that these functions turn records into one-line text for progress messages. The code keeps that promise only as long as the data cooperates. `AppendValue` adds a JSON string to `out` with a plain `+=`, and metadata keys, the version's `Name` and the status fields are copied in the same raw way. A newline inside any of them therefore goes straight into the message.

Metadata is the most likely source, because it is free-form: text keys with any JSON value. A release note or a description with two paragraphs is a perfectly ordinary JSON string. The identifiers are less likely to carry a break, but they are plain `std::string` fields too, and a trailing newline from a value read out of a file or a command is a common accident.

Take a version named `v1` whose metadata maps `notes` to a string made of `first`, a newline and `second`. Today the result starts with `{Name:v1 SagemakerModelMetadata:map[notes:first`, then the line ends, and the next line starts with `second] PipelineID:`. That second line has no opening brace and no field name for its first word, so someone reading a log cannot tell which record it belongs to. With the escape in place the same input gives `map[notes:first\nsecond]`, with a backslash and the letter n, and the rest of the record follows on the same line.

The second example is a version whose `Name` is `v1` followed by a carriage return and a newline. Today both bytes are written before ` SagemakerModelMetadata:`, so the record breaks right after its name. Afterwards it reads `{Name:v1\r\n SagemakerModelMetadata:`. The two characters are escaped one after the other, so no special case for the pair is needed, and the reader also learns that the name carries a stray line ending.

The fix belongs where text enters the output. Running a replacement over the finished string would also work, since the formatter itself writes no line breaks. However, it would have to be repeated in each public overload, or the nested versions would be scanned twice. The file already composes its output from Append helpers that add to the end of `out`, so one more helper of that form, `AppendText`, fits. Every place that copies outside text calls it, and a version then reads the same alone as it does nested in a status.

Quoting the strings, as JSON does, would be a tidier notation, but it would change nearly every message. The declaration of `FormatPlusV` says that text is unquoted, and existing tests compare whole formatted records. I want the difference to be limited to texts that contain a line break, so the surrounding notation stays as it is.

For the same reason I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would alter texts that read correctly today, such as a Windows path in the metadata. The cost is that a string with a literal backslash followed by n looks the same as one with a real newline. That is acceptable for messages meant for people. If some caller parses this text or compares two formatted records to detect a change, the ambiguity would matter; that is probably not the case, but it still has to be checked.

The next question is which characters count. Newline and carriage return are the obvious ones, but vertical tab and form feed are also line breaks by Unicode's definition, and so are U+0085, U+2028 and U+2029. JSON strings can carry all of them, and some tools that split text into lines honour them. I take the whole set, because it is short and has a clear definition. A tab is not a line break, so it passes through unchanged, and I do not widen the scope to other control characters.

The last three characters take two or three bytes in UTF-8, so a switch on a single `char` is not enough. A small table that pairs the bytes of each break with its escape handles all seven uniformly: at each position the helper looks for an entry that the remaining text starts with, writes the escape and skips that entry's bytes, or else copies one byte. Searching bytewise is safe in valid UTF-8, because `\xC2` and `\xE2` occur only as the first byte of a character. Text that is not valid UTF-8 still has its unmatched bytes copied as they are. The search costs at most seven short comparisons per byte, which does not matter for a progress message.

Keys need the same treatment as values, and there are two separate loops for them: one in `AppendMetadata` for the top level and one in the object case of `AppendValue` for nested objects. Fixing only the string case would leave `{"a\nb": 1}` broken at both levels. Arrays need nothing of their own if their items go through `AppendValue`, because string items then reach the corrected case.

In `AppendVersion` the three identifiers are arguments of one `fmt::format_to` call, so they have to be taken out of it and appended one by one. `DesiredReplicas` is a number and can stay in the format call together with the closing brace, where `{}}}` still means a placeholder and then a literal brace. The status overload builds its start and its end by string concatenation, and both have to be split in the same way. The labels, their order and the single spaces between fields must come out the same, since the existing comparisons depend on them.

Tests should pin a status with a line break in each text field, a metadata string, a top-level key and a nested object key, and check the exact one-line result. A table over the seven breaks covers the multi-byte ones. I also want a case with a tab, a backslash and a non-ASCII character such as `é`, whose UTF-8 form starts with `\xC3`, to show that such text is left untouched. An empty string should still leave nothing after its label.

@@ -2,16 +2,20 @@
  * Turns component, settings and version records into one-line text for progress messages. Each
  * FormatPlusV overload builds a string and hands it to Append helpers that add to its end, so a
  * version or the settings read the same alone as nested in a status. Metadata values go through a
- * recursive walk over the JSON types. Durations are built the other way round, from the last
- * character to the first, in a fixed buffer. Nothing is kept between calls.
+ * recursive walk over the JSON types. Text that comes from the records goes through AppendText,
+ * which escapes line breaks so that the result stays on one line. Durations are built the other
+ * way round, from the last character to the first, in a fixed buffer. Nothing is kept between
+ * calls.
  */
 #include "internal/entity/release_tracker.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace plrai::entity {
 namespace {
@@ -59,6 +63,40 @@
   return std::string(buf, fixed.ptr);
 }
 
+// A line break as it stands in UTF-8 text, and the escape a message shows in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The characters that Unicode treats as line breaks. A tab is not one of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// Adds text from a record with its line breaks escaped. Backslashes are not doubled, so text
+// without a line break is added unchanged.
+void AppendText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [&](const LineBreak& entry) { return text.starts_with(entry.bytes); });
+    if (found == std::end(kLineBreaks)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->escape;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+}
+
 void AppendValue(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -80,7 +118,7 @@
       out += FormatPlainFloat(value.get<double>());
       return;
     case nlohmann::json::value_t::string:
-      out += value.get_ref<const std::string&>();
+      AppendText(out, value.get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::binary: {
       out += '[';
@@ -111,7 +149,7 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ' ';
         first = false;
-        out += key;
+        AppendText(out, key);
         out += ':';
         AppendValue(out, item);
       }
@@ -127,7 +165,7 @@
   for (const auto& [key, value] : metadata) {
     if (!first) out += ' ';
     first = false;
-    out += key;
+    AppendText(out, key);
     out += ':';
     AppendValue(out, value);
   }
@@ -152,12 +190,16 @@
 
 void AppendVersion(std::string& out, const Version& v) {
   out += "{Name:";
-  out += v.Name;
+  AppendText(out, v.Name);
   out += " SagemakerModelMetadata:";
   AppendMetadata(out, v.SagemakerModelMetadata);
-  fmt::format_to(std::back_inserter(out),
-                 " PipelineID:{} WorkflowID:{} JobNumber:{} DesiredReplicas:{}}}", v.PipelineID,
-                 v.WorkflowID, v.JobNumber, v.DesiredReplicas);
+  out += " PipelineID:";
+  AppendText(out, v.PipelineID);
+  out += " WorkflowID:";
+  AppendText(out, v.WorkflowID);
+  out += " JobNumber:";
+  AppendText(out, v.JobNumber);
+  fmt::format_to(std::back_inserter(out), " DesiredReplicas:{}}}", v.DesiredReplicas);
 }
 
 }  // namespace
@@ -227,7 +269,11 @@
 }
 
 std::string FormatPlusV(const ComponentStatus& status) {
-  std::string out = "{Name:" + status.Name + " Slug:" + status.Slug + " CurrentVersions:[";
+  std::string out = "{Name:";
+  AppendText(out, status.Name);
+  out += " Slug:";
+  AppendText(out, status.Slug);
+  out += " CurrentVersions:[";
   bool first = true;
   for (const auto& version : status.CurrentVersions) {
     if (!first) out += ' ';
@@ -236,7 +282,11 @@
   }
   out += "] Settings:";
   AppendSettings(out, status.Settings);
-  out += " ProjectID:" + status.ProjectID + " Type:" + status.Type + "}";
+  out += " ProjectID:";
+  AppendText(out, status.ProjectID);
+  out += " Type:";
+  AppendText(out, status.Type);
+  out += '}';
   return out;
 }
 
